The mountpoint fuzz target states its invariants backwards. Each one is written as the condition for failure, followed by a hand-written abort, and some lump several unrelated conditions together, so a crash does not tell which one broke. The rule that streams must not share a station ID is spread over two parallel lists and a second loop. Please make the invariants read as what must hold, using the fuzz targets' shared helper for broken invariants, and check station IDs where they are produced. Inputs that abort today must still abort, and inputs that pass must still pass.

The target's value lies in its invariants, and at present I have to negate each of them in my head to read it. The GGA line aborts if the sentence is longer than 100 bytes, or does not start with `$GPGGA,`, or does not end with a line end. The request check does the same across three lines, with two size comparisons and two negated string tests joined by `||`. What the author means is the opposite: a short sentence with the right start and end, and three or four head lines that begin with a proper `GET` line.

The second awkwardness is the station ID rule. The main loop fills `ids` and `named`, two lists that only make sense when read at the same index. A second loop then walks both, skips the entries whose `named` flag is false and looks for a repeat in `seen`. Nothing in that second loop needs the whole list to be finished first. `numberedStationId` receives all of `entries` plus the index, so each ID is final as soon as the call returns.

The fuzz support header already has `vyrfuzz::check`, which takes the condition that must hold and aborts when it is false. Using it turns each test the right way round without inventing a local macro or helper. `assert` would be the other obvious candidate, but it vanishes when `NDEBUG` is defined, and a fuzz target must not lose its checks to a build flag. With no direct `std::abort` left in this target, its own `cstdlib` include has no purpose either.

Where one `if` joins unrelated conditions, I split it. Suppose `ggaSentence` returned 120 bytes with the right start and end. The present line aborts, but its position in the stack trace is the same as for a wrong prefix or a missing line end. In the new form `gga.size() <= 100` is a check of its own, so the trace points at the length. The same goes for the request: the number of head lines and the form of the request line become two checks. Their order matters, because `head[0]` should be read only after the size is known to be 3 or 4.

For the station IDs, I keep only the `seen` set and declare it before the main loop. Take two entries that both name a mountpoint and suppose that both were given the ID `ABCD0`. Today `ids` holds `ABCD0` twice, `named` holds true twice, and the abort comes in the second loop at index 1. In the new form the first entry inserts `ABCD0`, and the check fails while the second entry is being handled. If the second entry has no mountpoint in its path, today's loop skips it, and the new condition leaves it out of the set as well, so neither version aborts.

Hoisting `f` to the top of the loop body also means that the entry is split once there instead of twice. An entry with a single field shows that the result is unchanged: `f.size()` is 1, so `parse` has to return false, the name becomes `NONE`, and the entry is not counted as a stream because `f.size() > 1` is false. Its ID is still computed, so `numberedStationId` keeps being exercised for such entries.

One difference remains in which finding comes first. If an input has a repeated ID and also a later entry that breaks a request check, today the request check aborts first, because the ID loop runs last. Afterwards the repeated ID aborts first. The input is a finding either way, and stopping at the entry that causes the repeat is the more useful place.

The inversions are where a slip could hide, so I go over each one: `!=` becomes `==` in the parse and carriage return checks, `> 100` becomes `<= 100`, and `end < 0` becomes `end >= 0`. A useful seed would hold a repeated mountpoint name, an entry with fewer than five fields and an entry without a mountpoint. That covers both outcomes of the parse check and both sides of the condition around `seen`.

@@ -13,7 +13,6 @@
 #include <QString>
 #include <QStringList>
 #include <QTime>
-#include <cstdlib>
 
 #include "fuzzsupport.h"
 #include "vyrgetthread.h"
@@ -33,40 +32,39 @@
   QStringList entries = all.split(QLatin1Char('\n'));
   if (entries.size() > 64) entries = entries.mid(0, 64);
 
-  QList<QByteArray> ids;
-  QList<bool> named;
+  // Station IDs given so far to the entries that name a mountpoint.
+  QSet<QByteArray> seen;
   for (int i = 0; i < entries.size(); ++i) {
+    const QStringList f = vyrMountPoint::fields(entries[i]);
     vyrMountPoint mp;
     const bool ok = vyrMountPoint::parse(entries[i], mp);
-    if (ok != (vyrMountPoint::fields(entries[i]).size() >= 5)) std::abort();
+    vyrfuzz::check(ok == (f.size() >= 5));
     const QByteArray name = ok ? mp.stationId() : QByteArray("NONE");
     if (ok) {
       const QByteArray gga = vyrNtrip::ggaSentence(mp.latitude, mp.longitude, QTime(12, 34, 56));
-      if (gga.size() > 100 || !gga.startsWith("$GPGGA,") || !gga.endsWith("\r\n")) std::abort();
+      vyrfuzz::check(gga.size() <= 100);
+      vyrfuzz::check(gga.startsWith("$GPGGA,"));
+      vyrfuzz::check(gga.endsWith("\r\n"));
       const QByteArray request =
           vyrNtrip::requestText(mp.url, mp.latitude, mp.longitude, mp.nmea, QTime(12, 34, 56), data[0] & 2);
       // A request line and its header lines, each a line of its own: nothing
       // from the entry may start another header or another request.
       const int end = request.indexOf("\r\n\r\n");
-      if (end < 0) std::abort();
+      vyrfuzz::check(end >= 0);
       const QList<QByteArray> head = request.left(end).split('\n');
-      if (head.size() < 3 || head.size() > 4 || !head[0].startsWith("GET ") ||
-          !head[0].endsWith(" HTTP/1.0\r"))
-        std::abort();
+      vyrfuzz::check(head.size() == 3 || head.size() == 4);
+      vyrfuzz::check(head[0].startsWith("GET ") && head[0].endsWith(" HTTP/1.0\r"));
       for (int k = 0; k < head.size(); ++k) {
         const bool last = k == head.size() - 1;
-        if (head[k].indexOf('\r') != (last ? -1 : head[k].size() - 1)) std::abort();
+        vyrfuzz::check(head[k].indexOf('\r') == (last ? -1 : head[k].size() - 1));
       }
     }
-    ids.push_back(vyrGetThread::numberedStationId(entries, i, name));
-    const QStringList f = vyrMountPoint::fields(entries[i]);
-    named.push_back(f.size() > 1 && !vyrMountPoint::urlOf(f[0]).path().mid(1).isEmpty());
-  }
-  QSet<QByteArray> seen;
-  for (int i = 0; i < ids.size(); ++i) {
-    if (!named[i]) continue;
-    if (seen.contains(ids[i])) std::abort();  // two streams under one station ID
-    seen.insert(ids[i]);
+    const QByteArray id = vyrGetThread::numberedStationId(entries, i, name);
+    const bool named = f.size() > 1 && !vyrMountPoint::urlOf(f[0]).path().mid(1).isEmpty();
+    if (named) {
+      vyrfuzz::check(!seen.contains(id));  // no two streams under one station ID
+      seen.insert(id);
+    }
   }
   return 0;
 }
